The transfer tests check that an image survives a line that loses frames, but not what a loss costs. The test with losses both ways never looks at the resend count, and neither does the test that asks for a block past the end. The test for going back says "answered at once" without checking any time. Please pin the resend count in these three tests and the delay in the last one. Please also cover single losses at chosen updates, of the update or of its answer, including two in a row. A slower or miscounting resend rule should then fail a test.

The resend rule makes two promises when the line loses something: the pending update goes out again once the resend interval is over, and the service counts that resend in `ServiceEnd::resends`. The tests I am looking at check mostly the outcome. In the test with losses both ways, the ending is `Completed`, the image is held, every update carries the right bytes, and `lost_in` and `lost_out` are each at least 2. The comment above that test says each loss costs one resend interval, yet its checks would still pass if a loss cost two resends.

`GoingBackIsAnsweredAtOnce` has a similar hole. It compares the first six indexes with 0, 2, 4, 6, 2, 8, which proves the order and says nothing about when the second 2 is written. Suppose the service treated the step back as a repeated index and held block 2 for 2,001 ms. The order would be the same and the present check would pass, although the test's name would be false.

With the device answering 1 ms after each update, the right gap between the update at 6 and the second one at 2 is 1 ms. Pinning `times.at(4) - times.at(3)` to 1 separates the two behaviours. I also expect `end.resends` to be 0 there, because the second 2 answers a request from the device and is not a repeat made by the resend rule.

`BlockPastTheEndIsNeverAnsweredWithAnotherBlocksBytes` already pins the 2,001 ms before the second update at 6, but it discards the rest of the `ServiceEnd`. That second 6 is the resend rule at work, so the count has to be 1. Keeping the result of `serve()` in a variable is enough to check it.

The larger gap is that `Flashed` always plays the device through `flashing(memory, step)`, so every frame and every answer gets through. `FlashPlan` can make the device ask for an odd block through `detour`, but then an answer still arrives. Silence after an update is a different situation for the service: nothing wakes it before the interval is over. To test single losses I need the line, not the device, to misbehave.

I therefore give `Flashed` a last constructor parameter, `losses`, which defaults to no losses. A `LineLosses` holds two lists of places: updates that never reach the device, and updates that do reach it but whose answer is dropped. The distinction matters because the device holds the block in the second case and lacks it in the first, while the service sees the same silence in both. Existing uses of `Flashed` compile unchanged.

I count places among the updates only, starting from 0, rather than among all the frames the service writes. The requests that come before the transfer then do not shift the numbers, and a row of the table can be read directly against the list of indexes sent. A resend is an update too, so it takes a place of its own. That is how a row can lose the same block twice in a row: places 1 and 2 are the update at 2 and its first repeat.

The new device function wraps `flashing` instead of replacing it. When nothing is lost it passes the frame to the same device as before, so the tests that name no losses keep their present behaviour. For a lost update it returns before the device hears anything. For a lost answer it calls `memory.hear` and ignores the result, so the memory still keeps the bytes.

I could rebuild the existing both-ways test on this option, but I prefer to leave its device alone. It runs a longer image and keeps its own tallies, which suits a broad check. I only make its last part sharper: the number of resends must equal `lost_in + lost_out`. The sum is cast to `std::uint32_t` so that the comparison does not mix signed and unsigned values.

The table uses a 128-byte image, which is eight blocks and so four updates: 0, 2, 4 and 6. With nothing lost, those four go out 1 ms apart and `resends` is 0. If the update at place 1 is lost, the present fixture has no way to express it. With the option, the indexes are 0, 2, 2, 4, 6, the gaps are 1, 2001, 1 and 1 ms, and `resends` is 1. Losing the answer at place 1 gives the same numbers, which is the point of having both rows. Losing place 1 and then the answer at place 2 gives 0, 2, 2, 2, 4, 6, with two gaps of 2,001 ms and a count of 2.

The test derives the expected gap from the row: 2,001 ms where an index equals the one before it, and 1 ms otherwise. That works because in these rows the device never asks for a block it already holds, so two equal neighbours can only be a resend. I assert the list of indexes first, so the loop over the times never reads past the end when the lists differ. The row for the last update matters because no further block follows it: the service must still repeat 6 before the device can say Complete.

I leave out a lost Complete, because that row would depend on the simulated device saying it a second time, which still has to be checked. The includes change slightly as well. The new code relies on `std::move` and `std::vector`, so I name `<utility>` and `<vector>` directly instead of leaning on other headers. Only tests change here; if one of the new expectations fails, either the service or the promise in these comments is wrong, and both are worth knowing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "case_name.hpp"
 #include "expectations.hpp"
@@ -38,12 +40,37 @@
     return Indexes(indexes.begin(), indexes.begin() + std::min(count, indexes.size()));
 }
 
-// A device that leads the transfer from `image` as FlashMemory plays it.
+// What the line loses, by the place of an update among all those the service writes, from 0;
+// a resend takes a place of its own.
+struct LineLosses {
+    std::vector<std::size_t> updates{};  // never reach the device
+    std::vector<std::size_t> answers{};  // reach the device, whose answer never comes back
+};
+
+// Plays `memory` as flashing() does, over a line with those losses.
+LinkScript::Device flashing_over(FlashMemory& memory, std::chrono::milliseconds step,
+                                 LineLosses losses) {
+    return [device = flashing(memory, step), &memory, losses = std::move(losses),
+            place = std::size_t{0}](const Written& written, LinkScript& script) mutable {
+        if (std::holds_alternative<talvex::protocol::Update>(written.data)) {
+            const std::size_t here = place++;
+            if (std::ranges::count(losses.updates, here) != 0) return;
+            if (std::ranges::count(losses.answers, here) != 0) {
+                memory.hear(written.data);  // the device keeps the bytes all the same
+                return;
+            }
+        }
+        device(written, script);
+    };
+}
+
+// A device that leads the transfer from `image` as FlashMemory plays it, over a line with `losses`.
 struct Flashed {
-    explicit Flashed(FlashPlan plan, std::size_t size = 4'096, std::chrono::milliseconds step = 1ms)
+    explicit Flashed(FlashPlan plan, std::size_t size = 4'096, std::chrono::milliseconds step = 1ms,
+                     LineLosses losses = {})
         : image(scripted_image(size)),
           memory(image.data, std::move(plan)),
-          service(flashing(memory, step), image) {}
+          service(flashing_over(memory, step, std::move(losses)), image) {}
 
     talvex::file::EncryptedBinary image;
     FlashMemory memory;
@@ -161,8 +188,13 @@
             return std::nullopt;
         }},
         1'024);
-    EXPECT_EQ(flashed.service.serve().ending, Ending::Completed);
+    const auto end = flashed.service.serve();
+    EXPECT_EQ(end.ending, Ending::Completed);
     EXPECT_EQ(first(update_indexes(flashed.service.script), 6), (Indexes{0, 2, 4, 6, 2, 8}));
+    // Block 2 goes out again as the request for it arrives, and is no resend.
+    const auto times = flashed.service.script.update_times_ms();
+    EXPECT_EQ(times.at(4) - times.at(3), 1);
+    EXPECT_EQ(end.resends, 0u);
     EXPECT_TRUE(every_update_belongs(flashed.image.data, updates(flashed.service.script)));
 }
 
@@ -177,7 +209,9 @@
             return std::nullopt;
         }},
         100);
-    EXPECT_EQ(flashed.service.serve().ending, Ending::Completed);
+    const auto end = flashed.service.serve();
+    EXPECT_EQ(end.ending, Ending::Completed);
+    EXPECT_EQ(end.resends, 1u);
     EXPECT_EQ(update_indexes(flashed.service.script), (Indexes{0, 2, 4, 6, 6}));
     const auto times = flashed.service.script.update_times_ms();
     EXPECT_EQ(times.at(4) - times.at(3), 2001);
@@ -209,6 +243,47 @@
     EXPECT_EQ(update_indexes(again.service.script).at(0), 0);
     EXPECT_TRUE(again.memory.holds_image());
 }
+
+// Single losses at chosen updates of a 128-byte image (8 blocks, so the updates 0, 2, 4 and 6).
+struct LossCase {
+    std::string name;
+    friend void PrintTo(const LossCase& row, std::ostream* out) { *out << row.name; }
+    LineLosses losses;
+    Indexes sent;  // every update that goes out, each resend right after what it repeats
+    std::uint32_t resends;
+};
+
+class LossyLine : public testing::TestWithParam<LossCase> {};
+
+TEST_P(LossyLine, EachLossCostsOneResendAndOneResendInterval) {
+    const auto& row = GetParam();
+    Flashed flashed(FlashPlan{}, 128, 1ms, row.losses);
+    const auto end = flashed.service.serve();
+    EXPECT_EQ(end.ending, Ending::Completed);
+    EXPECT_EQ(end.resends, row.resends);
+    ASSERT_EQ(update_indexes(flashed.service.script), row.sent);
+    // Only a resend waits; a block asked for goes out as the request arrives.
+    const auto times = flashed.service.script.update_times_ms();
+    for (std::size_t i = 1; i < row.sent.size(); ++i) {
+        EXPECT_EQ(times.at(i) - times.at(i - 1), row.sent[i] == row.sent[i - 1] ? 2001 : 1) << i;
+    }
+    EXPECT_TRUE(every_update_belongs(flashed.image.data, updates(flashed.service.script)));
+    EXPECT_TRUE(flashed.memory.holds_image());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, LossyLine,
+    testing::Values(
+        LossCase{"Nothing", {}, {0, 2, 4, 6}, 0},
+        LossCase{"OneUpdate", {.updates = {1}}, {0, 2, 2, 4, 6}, 1},
+        LossCase{"OneAnswer", {.answers = {1}}, {0, 2, 2, 4, 6}, 1},
+        LossCase{"AnUpdateAndItsResend", {.updates = {1, 2}}, {0, 2, 2, 2, 4, 6}, 2},
+        LossCase{"AnUpdateThenTheAnswerToItsResend",
+                 {.updates = {1}, .answers = {2}},
+                 {0, 2, 2, 2, 4, 6},
+                 2},
+        LossCase{"TheLastUpdate", {.updates = {3}}, {0, 2, 4, 6, 6}, 1}),
+    talvex::testing_support::CaseName());
 
 // About one frame in a hundred lost each way: each loss costs one resend interval, and the image
 // still arrives byte for byte.
@@ -233,7 +308,9 @@
             play(answer, script, 1ms);
         },
         image);
-    EXPECT_EQ(service.serve().ending, Ending::Completed);
+    const auto end = service.serve();
+    EXPECT_EQ(end.ending, Ending::Completed);
+    EXPECT_EQ(end.resends, static_cast<std::uint32_t>(lost_in + lost_out));
     EXPECT_GE(lost_in, 2);
     EXPECT_GE(lost_out, 2);
     EXPECT_TRUE(memory.holds_image());
